The inside-only forms of the key, special-key, mouse-button and mouse-position queries, and the left click that ends waitClick, are tested with the pointer well inside the drawing window or five pixels off its left side. A query that was wrong by one pixel, or wrong at the top, right or bottom, would still pass. Please have these tests check the last pixel inside and the first pixel outside at all four edges. The checks must also hold if the window system moves the top-level window when it is shown, and a missed click must fail the test, not hang it.

The fixture offers two ready pointer positions. pointerInside puts the pointer at (5, 5) in the drawing window's coordinates, and pointerOutside puts it at (-5, 5). The inside-only checks for keyDown, specialKeyDown, mouseButtonDown and mousePosition take their outside answer from pointerOutside. That is one point, on one side of the window, and five pixels away from the edge.

This leaves most of the inside-only promise untested. A query that looked only at the left side would pass, because the outside pointer never goes above, below or to the right of the window. A query that was wrong by one pixel would pass too, because no inside-only check places the pointer next to an edge. Programs that ask whether a button is down inside the window depend on exactly that boundary.

An example shows the gap. Suppose keyDown with inside-only accepted x up to and including the width, which is 64. Under the present checks the pointer is at x = 5, where the answer is true, and at x = -5, where it is false, so nothing fails. With the pointer at (64, 24), this faulty version answers true, while the right edge does not belong to the window and the answer must be false. The new checks visit that point and expect false.

I know that nq_Window has a private helper, outsideFor, which combines the inside-only argument with isMouseInside, so the queries probably all share one inside test today. That is the reason to expect the new checks to pass. It is not a reason to skip them, because a test of isMouseInside alone says nothing about a query that stops using the helper or passes its argument on wrongly.

I describe the boundary once, in the fixture, as four pairs of points. Each pair holds the last pixel inside and the first pixel outside at the middle of one edge. For the left edge these are (0, 24) and (-1, 24), and for the right edge (63, 24) and (64, 24). For the top edge they are (32, 0) and (32, -1), and for the bottom edge (32, 47) and (32, 48). Each pair differs in one coordinate by one, so a failure points at a single comparison.

The alternative is to move pointerInside and pointerOutside closer to the edge. That would still cover one side only, and it would change what the existing checks mean. I prefer to leave both helpers at their positions and to add a second helper, atEveryEdge, which visits the pairs and calls a check with the expected answer. Copying a table of points into each test would also work, but then four tests would each carry their own idea of where the window ends.

atEveryEdge opens a SCOPED_TRACE with the name of the edge. Without it, a failing EXPECT_EQ inside a lambda would report the same line for all eight pointer positions. With it, the message names the edge, and the expected value of inside tells which of the two points was being tried.

In each of the four query tests the check does more than compare the inside-only answer with the expected one. It also calls the plain form at the same pointer position, and that form must keep its answer on both sides of the edge. Where it makes sense, the check asks for a key or button that is up as well, because a query that returned the result of the inside test alone would otherwise look correct.

For the buttons I set FL_BUTTON1 and FL_BUTTON2 together before the pointer visits the edges. NQ_MOUSE1 and NQ_MOUSE2 must then follow the pointer, while NQ_MOUSE3 must stay false even with the pointer inside. The present lines at the end of that test cover the inside-only answer for NQ_MOUSE1 at one outside point, so this adds NQ_MOUSE2 and the other three sides.

mousePosition needs care because two positions are involved. The pointer decides whether the window answers, and the latest event supplies the coordinates. I keep the event fixed, so that it reads as (7, 9) in the window, and move only the pointer. With the pointer at (32, 47) the inside-only form must give (7, 9), and with the pointer at (32, 48) it must give (-1, -1). The plain form must give (7, 9) in both cases. The existing check that follows sets its own event position and asks for the plain form, so it does not depend on where the pointer ends up.

waitClick applies the same boundary to a left click, and its documented contract is that the left button must be down inside the window to end the wait, unless the middle or right button is down or no window is left. The new test presses the button on the outside pixel at the first check, releases it at the second, and presses it on the inside neighbour at the third. The wait must therefore end after three checks, and the position must be the scripted (9, 13). If the outside pixel counted as inside, the round count would be 1 instead.

The opposite mistake needs a safeguard. If the inside pixel counted as outside, waitClick would find no reason to stop, and the scripted source would never give it one. From the fourth check on, the callback therefore calls setWindowsShown(false), which ends the wait, and the round count of 4 then fails the test. Because that setting stays in the input source, each pass turns it back to true, so one failing edge does not spoil the next.

Checks at one-pixel distance also make the fixture's arithmetic matter more. pointerAt adds the fixed creation position of the top-level window. That is exact for a window that is never shown, but a window manager may shift a window when it appears. With five pixels of margin a small shift goes unnoticed, whereas at the edge it would change the answer. I therefore read top->x() and top->y() at the time of the call, which is probably also where nq_Window takes its offset from. For a window that was not shown the values are the same as before, so (5, 5) is still screen position (55, 55), and the comment now states that condition.

Nothing outside the tests has to change, and no present check is dropped or loosened. I leave the corners out of the new pairs, since a corner point involves two comparisons at once and would make a failure harder to read. What the tests pin down is that the inside-only queries and the left click in waitClick agree, to the pixel, on where the window ends on each of its four sides.

@@ -37,10 +37,39 @@
     top->end();
   }
 
-  // Puts the pointer at window coordinates (x, y) of the drawing window.
-  void pointerAt(int x, int y) { input.setPointerPosition(kTopX + kX + x, kTopY + kY + y); }
-  // With the offsets added this is screen position (55, 55); the outside one is (45, 55), five
-  // pixels left of the window's edge.
+  // Two neighbouring pointer positions, in window coordinates, on either side of one edge.
+  struct EdgePair {
+    const char* name;
+    int insideX, insideY;
+    int outsideX, outsideY;
+  };
+  // The last pixel inside and the first one outside, at the middle of each edge. The window is
+  // 64 x 48, so x = 63 and y = 47 are still inside while x = 64 and y = 48 are not.
+  static constexpr EdgePair kEdges[] = {
+      {"left edge", 0, kH / 2, -1, kH / 2},
+      {"top edge", kW / 2, 0, kW / 2, -1},
+      {"right edge", kW - 1, kH / 2, kW, kH / 2},
+      {"bottom edge", kW / 2, kH - 1, kW / 2, kH},
+  };
+
+  // Puts the pointer at window coordinates (x, y) of the drawing window. The position of top is
+  // read anew each time, because the window system may move it when it is shown.
+  void pointerAt(int x, int y) {
+    input.setPointerPosition(top->x() + kX + x, top->y() + kY + y);
+  }
+  // Calls check(inside) with the pointer just inside and then just outside every edge.
+  template <typename Check>
+  void atEveryEdge(Check check) {
+    for (const EdgePair& edge : kEdges) {
+      SCOPED_TRACE(edge.name);
+      pointerAt(edge.insideX, edge.insideY);
+      check(true);
+      pointerAt(edge.outsideX, edge.outsideY);
+      check(false);
+    }
+  }
+  // While top is where it was created, this is screen position (55, 55); the outside one is
+  // (45, 55), five pixels left of the window's edge.
   void pointerInside() { pointerAt(5, 5); }
   void pointerOutside() { pointerAt(-5, 5); }
 
@@ -101,6 +130,12 @@
   pointerOutside();
   EXPECT_TRUE(window->keyDown('a'));
   EXPECT_FALSE(window->keyDown('a', true));
+  // A single pixel decides on each side, and only for the inside-only form.
+  atEveryEdge([&](bool inside) {
+    EXPECT_EQ(window->keyDown('a', true), inside);
+    EXPECT_TRUE(window->keyDown('a'));
+    EXPECT_FALSE(window->keyDown('b', true));
+  });
   // Characters above 127 are key codes 128 to 255, not negative numbers.
   input.setKey(0xE9);
   EXPECT_TRUE(window->keyDown(static_cast<char>(0xE9)));
@@ -130,6 +165,12 @@
   pointerOutside();
   EXPECT_TRUE(window->specialKeyDown(NQ_F12));
   EXPECT_FALSE(window->specialKeyDown(NQ_F12, true));
+  // F11 is up, so being inside must not be enough for a true answer.
+  atEveryEdge([&](bool inside) {
+    EXPECT_EQ(window->specialKeyDown(NQ_F12, true), inside);
+    EXPECT_TRUE(window->specialKeyDown(NQ_F12));
+    EXPECT_FALSE(window->specialKeyDown(NQ_F11, true));
+  });
 }
 
 TEST_F(WindowInputTest, OutOfRangeKeysAndButtonsAnswerFalse) {
@@ -172,6 +213,14 @@
   pointerOutside();
   EXPECT_TRUE(window->mouseButtonDown(NQ_MOUSE1));
   EXPECT_FALSE(window->mouseButtonDown(NQ_MOUSE1, true));
+  // Two buttons are down and follow the pointer across each edge; the third stays up throughout.
+  input.setEventState(FL_BUTTON1 | FL_BUTTON2);
+  atEveryEdge([&](bool inside) {
+    EXPECT_EQ(window->mouseButtonDown(NQ_MOUSE1, true), inside);
+    EXPECT_EQ(window->mouseButtonDown(NQ_MOUSE2, true), inside);
+    EXPECT_FALSE(window->mouseButtonDown(NQ_MOUSE3, true));
+    EXPECT_TRUE(window->mouseButtonDown(NQ_MOUSE2));
+  });
 }
 
 TEST_F(WindowInputTest, MousePositionIsRelativeToTheWindow) {
@@ -192,6 +241,15 @@
   window->mousePosition(x, y, true);
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, -1);
+  // The event stays at (7, 9) in the window while the pointer crosses each edge.
+  atEveryEdge([&](bool inside) {
+    window->mousePosition(x, y, true);
+    EXPECT_EQ(x, inside ? 7 : -1);
+    EXPECT_EQ(y, inside ? 9 : -1);
+    window->mousePosition(x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 9);
+  });
   // Without inside-only the event position is reported even outside, possibly negative.
   input.setEventPosition(2, 3);
   // Gives (-8, -17), so without inside-only a negative result is a real position and not a sign of
@@ -307,6 +365,39 @@
   }
 }
 
+TEST_F(DrawnWindowInputTest, WaitClickTellsInsideFromOutsideAtEveryEdge) {
+  ASSERT_TRUE(window->isDrawn());
+  input.setEventPosition(kX + 9, kY + 13);
+  for (const EdgePair& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    int round = 0;
+    input.setEventState(0);
+    input.setWindowsShown(true);
+    // A left click on the first pixel outside, a release, then a click on its neighbour inside.
+    input.onCheck([&] {
+      ++round;
+      if (round == 1) {
+        pointerAt(edge.outsideX, edge.outsideY);
+        input.setEventState(FL_BUTTON1);
+      } else if (round == 2) {
+        input.setEventState(0);
+      } else if (round == 3) {
+        pointerAt(edge.insideX, edge.insideY);
+        input.setEventState(FL_BUTTON1);
+      } else {
+        // The click inside was missed: end the wait, so that the test fails and does not hang.
+        input.setWindowsShown(false);
+      }
+    });
+    int x = 0;
+    int y = 0;
+    window->waitClick(x, y);
+    EXPECT_EQ(round, 3);
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 13);
+  }
+}
+
 TEST_F(DrawnWindowInputTest, WaitClickStopsWhenNoWindowIsLeft) {
   ASSERT_TRUE(window->isDrawn());
   pointerInside();
